The job runner tests never hand run_job a preamble, so nothing here would notice if the command line shown ahead of ffmpeg's output went missing or landed in the wrong place. Cover a successful job with a preamble, checking the whole log in order.

run_job has a fourth parameter, preamble, which defaults to an empty list and is documented as being logged before ffmpeg runs. It carries the command line that a user reads at the top of the log. The helper run_now calls run_job with only shared, job and options, so a test that goes through it always runs with an empty preamble. If the lines were dropped, or queued after the child's first output, such a test would still pass.

I give run_now a third parameter with an empty default and pass it straight on. Existing calls with one or two arguments keep their meaning, because run_job already uses an empty list when it gets none. The new test could instead build its own JobShared and call run_job directly, but that would repeat the helper's work of draining the queue after the job has returned. Putting the preamble into RunOptions is not possible from here, since that struct belongs to the runner's interface.

The test should compare the entire log rather than search for the header. Equality also catches a duplicated preamble, an extra blank line or a changed order. Take a child that writes a segment and says "working". Through the present helper the log is "working", the completion line and the check line, which makes three entries. With a preamble of command_header() and "ffmpeg -i clip.mp4", the expected log has five entries: those two first, then the same three. The preamble text is only logged, so it does not have to match the command that is really started.

I use a separate output folder, so segments from other tests cannot affect the result. I leave out a preamble combined with a start failure or an early stop. Whether the preamble is logged in those cases depends on how far run_job gets first, and that still has to be checked in the runner before a test fixes it.

@@ -64,12 +64,14 @@
 }
 
 // Runs the job to its end on this thread with fresh shared state, then drains the queue, so no
-// other reader competes for the lines.
-Run run_now(const slicer::JobParams &job, const slicer::RunOptions &options = {})
+// other reader competes for the lines. The preamble goes to run_job as it is.
+Run run_now(const slicer::JobParams &job,
+            const slicer::RunOptions &options = {},
+            const QStringList &preamble = {})
 {
     slicer::JobShared shared;
     Run run;
-    run.ok = slicer::run_job(shared, job, options).ok;
+    run.ok = slicer::run_job(shared, job, options, preamble).ok;
     run.log = shared.log_queue.take_all();
     return run;
 }
@@ -218,6 +220,20 @@
         const Run run = run_now(child_job(with_segment(steps), out));
         QCOMPARE(run.ok, ok);
         QCOMPARE(run.log, log);
+    }
+
+    // The preamble, in practice the command line, opens the log unchanged, ahead of the child's
+    // first line.
+    void preamble_comes_before_the_childs_output()
+    {
+        const QString out = m_dir.filePath("preamble");
+        QDir().mkpath(out);
+        const QStringList preamble{slicer::job_messages::command_header(), "ffmpeg -i clip.mp4"};
+        const Run run = run_now(child_job(with_segment({"say", "working"}), out), {}, preamble);
+        QVERIFY(run.ok);
+        const QString saved = slicer::job_messages::saved_to() + QDir::toNativeSeparators(out);
+        const QStringList expected = preamble + QStringList{"working", saved, not_checked};
+        QCOMPARE(run.log, expected);
     }
 
     void the_result_tells_what_the_log_tells_data()
